The robot tick benchmarks report only time. When a figure changes, nothing in the output says whether the tick made more port accesses or whether each access became dearer, although port C reads are expected to dominate the cost.

Please have every benchmark in this program also report, per tick, how many port reads it makes, how many of those are reads of port C, and how many port writes it makes. The counts must come from ticks run in the same interrupt context as the timed ones. Collecting them must not slow the timed loop or be included in its time.

At present `BenchHandler` runs `for (auto _ : *gState) Routine();`, clears `gState` and returns. The only result is the time per iteration. The comparison benchmark exists because port C reads are assumed to make up much of the tick, yet that assumption is only written in a comment, where the number 512 appears. If `BM_RoutineIdle` becomes slower, a reader cannot tell whether the driver reads more often or the port dispatch costs more.

The machine already offers what I need. `IoBus` accepts observers that see every access as an `Access` with `write`, `port` and `value`, and `Machine::bus()` gives me the bus. I can therefore count from outside the driver. The alternative is to put counters into `Routine` or `PortIn`, but that would burden production code for the sake of a tool, and it would alter the very thing being measured.

An observer has a price. `IoBus::read` takes a slower path as soon as one observer is registered, so counting during the timed loop would distort the time badly for a body that consists mostly of reads. The counting therefore has to be a separate pass. I put it after the timed loop rather than before it. The timed ticks then start from the same state as they do now, so their times stay comparable with earlier ones, and the benchmark library has already stopped its timer when the range-for ends. The counted ticks also continue from the state in which the timed ones finished.

The counting pass must stay inside the handler. `BenchHandler` exists so that every port access sees the handler context, and a count taken from the main program would run the tick under different conditions. Inside a handler `machine::Current()` returns the machine that runs it, so the pass can find the bus without a further global. Because the observer is added and removed within the handler, the port accesses that `RTC_Ein` and `RTC_Aus` probably make are not counted.

One counted tick is not enough for `BM_RoutineWithPulseEX`. Its source is low for 40 reads and high for 60, so it repeats every 100 reads, and a tick can begin anywhere in that cycle. The number of reads then probably varies from tick to tick. I count 256 ticks and divide by 256, which gives a mean and can yield a fraction. For a body with a fixed number of accesses the division is exact.

I report three counters: `reads` for all ports, `portC_reads` for the part that hits `PortC`, and `writes`. Splitting out port C matters because it is the figure to hold against `BM_PortCReads512`. Writes are of interest mainly for `BM_RoutineThreeMoves`, where the speed counts should be reloaded while the moves are in progress. All benchmarks set the same three names, so tabular output has a value in each column.

`BM_PortCReads512` currently repeats the body of `InHandler` with its own handler, because `InHandler` always installs `BenchHandler`, which always calls `Routine`. Adding the counting pass to both handlers would leave two copies to keep in step. Instead I make the measured function a template parameter of `BenchHandler` and `InHandler`, and `PortCReads` becomes one round of 512 reads. A global function pointer would also work, but it would put an indirect call into the timed loop, whereas a template argument keeps the call to `Routine` direct. The `InHandler` calls then name what they measure.

The comparison benchmark makes a good worked example. Under the present lines, `PortCReads` performs 512 reads per iteration and the output shows a time and nothing about those reads. Under the new lines the 256 counted rounds make 131072 reads, all of them on `PortC`, so `reads` is 512, `portC_reads` is 512 and `writes` is 0. For `BM_RoutineIdle` the present output is again only a time. The new output should show about 512 for `portC_reads` if the comment about the two pulse measurements holds, and I still have to confirm that by running it.

The order of events in `BM_RoutineThreeMoves` needs care. Counting has to finish before `Notaus()` runs, otherwise it would see ticks without moves. It does, because `InHandler` waits until `gState` is null, and the handler clears `gState` only after the counting pass. The moves themselves are 60000 counts long, and machine time stands still inside the handler, so the extra 256 ticks should not bring them to their end.

No test covers this program as far as I know, and the comparison benchmark serves as the check: anything other than 512, 512 and 0 means that the counting is wrong. I state those values in its comment so that a reader can verify them at a glance. The comment at the top also has to mention the counters, since it describes the program as giving only the cost of a tick.

@@ -1,9 +1,14 @@
 // Cost of one robot tick (Routine) against the simulated card, run where it runs on the
 // machine: inside the real-time clock's interrupt with the CPU lock held.
+//
+// Besides the time, each benchmark reports the port accesses of one tick (a mean, taken
+// after the timed loop): reads, portC_reads (the part of reads on port C) and writes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
+#include "machine/IoBus.h"
 #include "machine/Machine.h"
 #include "machine/RobotCard.h"
 #include "platform/Ports.h"
@@ -21,17 +26,53 @@
 
 benchmark::State* gState = nullptr;
 
-// Installed on vector 0x70 in place of the tick: runs the whole benchmark loop inside
-// one real clock interrupt, so every port access sees the handler context.
+struct PortCounts {
+    uint64_t reads = 0; // all ports, port C included
+    uint64_t portCReads = 0;
+    uint64_t writes = 0;
+};
+
+// Ticks counted per benchmark: several, because a pulse source is at another point of its
+// cycle in each tick.
+constexpr int kCountedTicks = 256;
+
+// Runs some more ticks under a bus observer and reports their port accesses per tick.
+// Called after the timed loop, since an observer slows every access.
+void CountPortAccesses(benchmark::State& state, InterruptHandler tick) {
+    PortCounts counts;
+    machine::IoBus& bus = machine::Current().bus();
+    const int observer = bus.addObserver([&counts](const machine::IoBus::Access& access) {
+        if (access.write) {
+            ++counts.writes;
+            return;
+        }
+        ++counts.reads;
+        if (access.port == PortC) ++counts.portCReads;
+    });
+    for (int i = 0; i < kCountedTicks; ++i) tick();
+    bus.removeObserver(observer);
+
+    const auto perTick = [](uint64_t n) { return static_cast<double>(n) / kCountedTicks; };
+    state.counters["reads"] = perTick(counts.reads);
+    state.counters["portC_reads"] = perTick(counts.portCReads);
+    state.counters["writes"] = perTick(counts.writes);
+}
+
+// Installed on vector 0x70 in place of the tick: runs the whole benchmark loop and then
+// the counted ticks inside one real clock interrupt, so every port access sees the
+// handler context. Tick is a template argument to keep its call in the loop direct.
+template <InterruptHandler Tick>
 void BenchHandler() {
-    for (auto _ : *gState) Routine();
+    for (auto _ : *gState) Tick();
+    CountPortAccesses(*gState, Tick);
     gState = nullptr;
 }
 
+template <InterruptHandler Tick>
 void InHandler(machine::Machine& m, benchmark::State& state) {
     gState = &state;
     const InterruptHandler previous = GetVector(0x70);
-    SetVector(0x70, BenchHandler);
+    SetVector(0x70, BenchHandler<Tick>);
     RTC_Ein();
     while (gState) m.waitNs(1'000'000);
     RTC_Aus();
@@ -40,7 +81,7 @@
 
 void BM_RoutineIdle(benchmark::State& state) {
     auto m = MakeArm();
-    InHandler(*m, state);
+    InHandler<Routine>(*m, state);
 }
 BENCHMARK(BM_RoutineIdle);
 
@@ -54,7 +95,7 @@
     StepRechts(1, 60000);
     StepRechts(2, 60000);
     StepRechts(3, 60000);
-    InHandler(*m, state);
+    InHandler<Routine>(*m, state);
     Notaus();
 }
 BENCHMARK(BM_RoutineThreeMoves);
@@ -63,27 +104,20 @@
 void BM_RoutineWithPulseEX(benchmark::State& state) {
     auto m = MakeArm();
     machine::findRobotCard(*m)->attachPulseSource(0, 40, 60);
-    InHandler(*m, state);
+    InHandler<Routine>(*m, state);
 }
 BENCHMARK(BM_RoutineWithPulseEX);
 
 // For comparison: the 512 port C reads that the two pulse measurements make per tick when
 // no pulse comes, alone (the machine's port dispatch, without the driver's logic).
+// Its counters must show 512 reads, 512 of them on port C, and 0 writes.
 void PortCReads() {
-    for (auto _ : *gState)
-        for (int i = 0; i < 512; ++i) benchmark::DoNotOptimize(PortIn(0x302));
-    gState = nullptr;
+    for (int i = 0; i < 512; ++i) benchmark::DoNotOptimize(PortIn(PortC));
 }
 
 void BM_PortCReads512(benchmark::State& state) {
     auto m = MakeArm();
-    gState = &state;
-    const InterruptHandler previous = GetVector(0x70);
-    SetVector(0x70, PortCReads);
-    RTC_Ein();
-    while (gState) m->waitNs(1'000'000);
-    RTC_Aus();
-    SetVector(0x70, previous);
+    InHandler<PortCReads>(*m, state);
 }
 BENCHMARK(BM_PortCReads512);
 
